The image preview shows a picture with transparent parts directly on the window's own background. The colour of that background comes from the desktop theme, so a black icon on a transparent ground all but vanishes under a dark theme, and a white one under a light theme. The user then hovers over a link and sees what looks like an empty window. Transparent pictures should show on a neutral grey check pattern, as image editors do, with squares of the same size whether or not the picture was shrunk. Opaque pictures and the window's size should stay as they are.

ShowImage turns the decoded image into a QPixmap, scales it when size.Stretch is set, and hands it to Image1 with setPixmap. QPixmap::fromImage keeps the alpha channel, and so does the scaling, so a transparent pixel reaches the label as a transparent pixel. What the user sees there is whatever the window paints behind the label. These lines choose no colour for it, so it is probably the palette's window colour, which follows the desktop theme.

That matters because the preview exists to let someone recognise a picture while hovering over a link. Take a 32 x 32 PNG with a black glyph on a fully transparent ground. Under a dark theme the pixel at (0, 0) shows the dark window colour, and the black glyph beside it barely differs from it. The file loads, ShowImage returns true, and the window still looks empty. A white glyph has the same problem under a light theme.

I want a background that gives contrast to both extremes and also tells the user that the area is transparent. A single fixed colour does only half of that: white hides white icons, and a plain grey looks as if it belonged to the picture. A check pattern of two mid greys, 0x66 and 0x99 per channel, stands apart from black as well as from white. With 8-pixel squares, the pixel at (0, 0) of the example becomes 0x666666 and the one at (8, 0) becomes 0x999999, while the glyph's opaque pixels stay black. A half-transparent white pixel over a light square comes out at about 204 per channel, so soft edges still blend.

The pattern could instead go behind the label, as a background brush on Image1. However, the label is resized to size.Image, which for a very small picture is the minimum area and therefore larger than the picture. The checks would then fill the surround too and suggest that the picture is bigger than it is. Composing them into the pixmap confines them to the picture itself. It also needs no state in the window, because each successful load sets a complete pixmap, and an opaque picture loaded after a transparent one cannot inherit a pattern.

The order relative to scaling is important. If the checks went in first, a strongly shrunk picture would have its squares shrunk as well and smoothed into a flat grey. I therefore compose after the scaled call, so the squares measure 8 pixels of the final pixmap in both cases. The condition is pixmap.hasAlphaChannel(), which leaves a pixmap without an alpha channel exactly as it is now. If a pixmap has an alpha channel but only opaque pixels, drawing it over the checks covers them completely, so its colours do not change.

One detail needs care: QImageReader gives an image a device pixel ratio of 2 when the file's base name ends in "@2x". Drawing such a pixmap at a point would cover only a quarter of a canvas that has its full pixel size. I draw it into the canvas's whole rectangle instead, and copy the ratio to the result once painting has ended. The label then lays the composed pixmap out at the same size as the plain one.

The sizes passed to Image1->resize and setFixedSize come from size.Image and do not depend on the pixmap, so the position that PageControlLinks.cpp computes from the window's size is unaffected. What a caller can notice is that Image1's pixmap no longer holds transparent pixels for such a picture. The comment at the top of the file describes what ShowImage does, so it should mention the pattern as well.

A test should load a fully transparent picture and check the two greys at (0, 0) and (8, 0) of Image1's pixmap. It should do the same with a picture that exceeds the maximum, which pins the order of scaling and composing. An opaque picture should keep its colour, and the pixmap's size should equal the picture's when nothing is scaled.

@@ -2,16 +2,20 @@
  * Reads a picture file and fits a small floating window around it. ShowImage decodes the file, has
  * PopupImageSize work out the picture area and whether to scale, then sizes the label and the
  * window together. It neither shows nor places the window; PopupImagePlace computes a position for
- * that. The size limits are one shared set, read at each load.
+ * that. The size limits are one shared set, read at each load. A picture with transparent parts is
+ * laid on a pattern of grey squares, so that it can be made out whatever colour the desktop gives
+ * the window.
  */
 #include "dialogs/PopupImg.h"
 
 #include "platform/vcl/ui/Label.h"
 #include "platform/win/Codepage932.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,6 +24,37 @@
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// The pattern behind a transparent picture: the side of one square in pixels, and two greys that
+// both black and white stand out against.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckDark = qRgb(0x66, 0x66, 0x66);
+constexpr QRgb kCheckLight = qRgb(0x99, 0x99, 0x99);
+
+// `picture` laid on the pattern, in the same size; the result has no transparent parts.
+QPixmap OverChecks(const QPixmap& picture)
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(QColor(kCheckLight));
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckSide, kCheckSide, QColor(kCheckDark));
+    tilePainter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, QColor(kCheckDark));
+    tilePainter.end();
+
+    QPixmap result(picture.size());
+    QPainter painter(&result);
+    painter.drawTiledPixmap(result.rect(), tile);
+    // Drawn into the whole area, not at a point: Qt gives the picture of a "@2x" file a device
+    // pixel ratio of 2, and at a point it would come out at half its size.
+    painter.drawPixmap(result.rect(), picture);
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 R_PopupImgSize PopupImageSize(QSize picture, const R_PopupImgLimits& limits)
 {
@@ -83,6 +118,9 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     if (size.Stretch)
         pixmap = pixmap.scaled(size.Image, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only after the scaling, so that the squares keep their size.
+    if (pixmap.hasAlphaChannel())
+        pixmap = OverChecks(pixmap);
     Image1->setPixmap(pixmap);
     Image1->resize(size.Image);
     setFixedSize(size.Image.width() + 2 * kMargin, size.Image.height() + 2 * kMargin);
